Several SQL layer tests need just one number from the database: the row count of the test table on the fixture's own, a second or a fresh connection, the server's count of prepared statements, and the session id. Each of them runs the statement, moves to the first row and reads the column by hand, and they disagree on a missing row: the fixture's count quietly becomes -1, while the others stop without naming the query. These reads should share one form that reports a missing row together with its statement text. What the tests check must stay as strict.

The fixture's `Count()` and four places in the tests do the same job. They execute a prepared statement, call `First()` and read column 1 of the result. The statement differs, and so does the connection it is prepared on, but the steps around it do not. This repetition hides the interesting part of each check, which is the query and the number expected from it.

The copies also treat an empty result differently. `Count()` returns -1 without saying anything, so a test that expects 2 rows would print a mismatch between -1 and 2, and the reader has to know that -1 means no row. The other places use `ASSERT_TRUE` on `First()`, which stops the test but prints only the expression, not the query. A `COUNT(*)` always gives a row, so this matters only when the layer itself is broken, but finding that is exactly what these tests are for.

I put the shared steps into one static fixture function, `SingleInt64`, which returns column 1 of the first row. When there is no row, it records a failure with `GetPreparedText()` and returns -1. GoogleTest's `ASSERT_*` macros need a function that returns void, so a helper that returns the number cannot use them. `ADD_FAILURE()` works there and still makes the test fail. An output parameter would allow a fatal assertion, but every caller would then need an extra variable, and much of the simplification would be lost.

The helper takes a prepared statement rather than a connection and a text. The transaction test is the reason. It prepares its count on the second connection before it looks at the system, and only the execution is left out for SQLite, whose writer holds the file. The SQL layer checks an SQLite statement's text already when it is prepared, so moving that preparation inside the condition would silently drop something the SQLite run does today. With a statement as the argument, the preparation stays where it is and only the execution remains conditional. I also rename that variable from `rows` to `count`, because it holds a statement and not a result.

The helper reads with `GetInt64`, because the session id is already read that way and counts fit in it as well. `Count()` keeps its `int` return type and converts the value, so the comparisons that use it do not change. As an example, take a table with two rows: `Count()` gives 2 under the present lines and 2 under the new ones. If the result had no row, the present `Count()` gives -1 and nothing else, while the new one gives -1 and also a recorded failure that contains `SELECT COUNT(*) FROM t`.

The session id needs more care, because its value goes into the command that ends a session. Today the fatal assertion on `First()` keeps the test from reaching that command without an id. A recorded failure alone would let the test run on with -1. I therefore follow the read with `ASSERT_GT(session, 0)`, which stops the test on -1 and also rejects a 0, which the present lines would accept. Backend process ids and connection ids are positive, so for a session id such as 4711 the test goes on as it does now.

For the remaining places a non-fatal failure is enough. In the prepared statement check, -1 would satisfy the upper bound of 200 but not the lower bound of 1, and the missing row is reported in any case. Where the second and the fresh connection expect 0, -1 fails the comparison too. No check becomes weaker, although a test with a missing row may now continue to its later checks. The prepared statement count is stored once and compared twice, so the server is still asked a single time.

No new test case is needed, since the existing ones exercise the helper on each configured system. What they must continue to pin down is that the second connection sees 0 open rows, that the fresh connection finds 0 rows of the lost transaction, and that the number of kept statements lies between 1 and 200. The expected values and the SQL texts for these remain exactly as they are.

@@ -40,11 +40,18 @@
         insert->SetStringByName(u"s"_s, iS);
         return insert->ExecuteInsert();
     }
-    int Count()
+    // The number in the first column of the first row iStatement gives; without a row the test
+    // fails, naming the statement, and the number is -1.
+    static std::int64_t SingleInt64(const Ref<ISQLPreparedStatement>& iStatement)
     {
-        auto rows = fDB->PrepareStatement(u"SELECT COUNT(*) FROM t"_s)->ExecuteQueryPrepared();
-        return rows->First() ? rows->GetInt(1) : -1;
-    }
+        auto rows = iStatement->ExecuteQueryPrepared();
+        if (!rows->First()) {
+            ADD_FAILURE() << "no row from: " << iStatement->GetPreparedText().toStdString();
+            return -1;
+        }
+        return rows->GetInt64(1);
+    }
+    int Count() { return int(SingleInt64(fDB->PrepareStatement(u"SELECT COUNT(*) FROM t"_s))); }
 
     std::unique_ptr<TTestDatabase> fDatabase;
     Ref<ISQLConnection> fDB;
@@ -174,12 +181,9 @@
     Ref<ISQLConnection> other = fDB->Clone();
     fDB->BeginTransaction();
     Insert(3, u"open"_s);
-    auto rows = other->PrepareStatement(u"SELECT COUNT(*) FROM t WHERE s='open'"_s);
-    if (GetParam() != TSQLSystem::SQLite) {  // SQLite's writer holds the file until it commits
-        auto result = rows->ExecuteQueryPrepared();
-        ASSERT_TRUE(result->First());
-        EXPECT_EQ(result->GetInt(1), 0);
-    }
+    auto count = other->PrepareStatement(u"SELECT COUNT(*) FROM t WHERE s='open'"_s);
+    if (GetParam() != TSQLSystem::SQLite)  // SQLite's writer holds the file until it commits
+        EXPECT_EQ(SingleInt64(count), 0);
     fDB->RollbackTransaction();
     EXPECT_EQ(Count(), 2);
 }
@@ -245,10 +249,9 @@
     EXPECT_EQ(ask(5), u"s5"_s);
     if (GetParam() == TSQLSystem::PostgreSQL) {
         // The server forgets what the connection no longer keeps.
-        auto kept = fDB->PrepareStatement(u"SELECT COUNT(*) FROM pg_prepared_statements"_s)->ExecuteQueryPrepared();
-        ASSERT_TRUE(kept->First());
-        EXPECT_LE(kept->GetInt(1), 200);
-        EXPECT_GE(kept->GetInt(1), 1);
+        const std::int64_t kept = SingleInt64(fDB->PrepareStatement(u"SELECT COUNT(*) FROM pg_prepared_statements"_s));
+        EXPECT_LE(kept, 200);
+        EXPECT_GE(kept, 1);
     }
 }
 
@@ -369,10 +372,9 @@
     if (GetParam() == TSQLSystem::SQLite)
         GTEST_SKIP() << "an SQLite file has no server to lose";
     Ref<ISQLConnection> admin = fDatabase->OpenAdmin();
-    auto idQuery = fDB->PrepareStatement(GetParam() == TSQLSystem::PostgreSQL ? u"SELECT pg_backend_pid()"_s
-                                                                              : u"SELECT CONNECTION_ID()"_s)->ExecuteQueryPrepared();
-    ASSERT_TRUE(idQuery->First());
-    const qint64 session = idQuery->GetInt64(1);
+    const qint64 session = SingleInt64(fDB->PrepareStatement(
+        GetParam() == TSQLSystem::PostgreSQL ? u"SELECT pg_backend_pid()"_s : u"SELECT CONNECTION_ID()"_s));
+    ASSERT_GT(session, 0) << "no session to end";
     fDB->BeginTransaction();
     Insert(1, u"in the lost transaction"_s);
     admin->ExecuteDirect(GetParam() == TSQLSystem::PostgreSQL ? u"SELECT pg_terminate_backend(%1)"_s.arg(session)
@@ -390,9 +392,7 @@
     EXPECT_THROW(fDB->BeginTransaction(), ESQLConnectionLost);
     // Nothing of the lost transaction arrived.
     Ref<ISQLConnection> fresh = fDatabase->Open();
-    auto rows = fresh->PrepareStatement(u"SELECT COUNT(*) FROM t"_s)->ExecuteQueryPrepared();
-    ASSERT_TRUE(rows->First());
-    EXPECT_EQ(rows->GetInt(1), 0);
+    EXPECT_EQ(SingleInt64(fresh->PrepareStatement(u"SELECT COUNT(*) FROM t"_s)), 0);
 }
 
 TEST_P(SQLLayerTest, AWrongPasswordIsNotRepeatedInTheError)
